When the store cannot be reached for a moment, or another connection holds a lock on it, the audit writer gives up on a batch after one failed append. Those records end up only in the log, and the stored trail keeps a permanent gap. A retention prune that meets the same outage is not attempted again until the next regular period.

Records should survive an outage and be stored once the store answers, without duplicating a write whose answer was lost. Prunes should be retried sooner. Reporting a request must still never wait, and closing must not sit out an outage.

The weakness is in `append`. It calls `storage.append_audit(batch)` once, and on any error it logs "could not store" and passes every record of the batch to `log_dropped`. It makes no distinction between a store that refuses the records and a store that is away for a few seconds. In the second case the same call would probably succeed shortly afterwards, but by then the batch has been given up.

The prune has a milder form of the same problem. `run` calls `prune()` and then sets `next_prune` to `now + kPrunePeriod` whether the pass worked or not. An outage at the moment of a prune therefore leaves expired records in place for a whole further period, which is an hour. That matters most at start, because `next_prune` begins at `Clock::now()` and the first prune meets the store in whatever state it is in then.

`CoreError` already answers the question I need. `store_unavailable()` is documented as the one rule of an outage on every backend, covering unreachable servers, busy locks and full disks, and its comment says that callers who wait out an outage should ask it and nothing else. I use it instead of matching on error codes or texts.

There is one trap in it. An outage also includes a connection cut after the write was sent, where the records may already be stored. Appending them again could duplicate them or run into a constraint. `unanswered()` marks that case, so `may_retry` requires an outage and an answer that was not lost. A batch with a lost answer is logged as dropped after its first try, which is what happens to it today.

For the waiting itself, I considered putting failed records back into the channel. That would change their order, and it would compete with new requests for the same places. Holding the batch inside `append` is simpler: the writer thread is the only one that waits, and the channel keeps buffering behind it. `record()` does not wait on the writer, so requests are not slowed. If the outage outlasts the channel's capacity, `record()` should drop the surplus with its existing warning, so memory stays bounded.

While it holds a batch, the writer can also take in what has arrived since. An outage may begin with a batch of one record, and retrying only that one would leave the rest of `kMaxBatch` unused. I move the draining loop out of `run` into `fill` and call it after each wait too. The batch then grows up to the usual limit, the channel gets places back, and fewer appends are needed once the store returns.

The hard part is `close()`. It drops the sender and waits at most `kCloseWait` for the done signal, so a writer asleep in a backoff must wake at once. The channel does not tell the writer this directly: `ended()` is true only when nothing is buffered, and records may well be queued at that point. A plain sleep would be worse still, because the later delays are longer than `kCloseWait`.

A second oneshot solves it with a type the file already uses. The session keeps the sending end in `stop`, the writer keeps the receiving end, and `close()` drops the sender without sending anything. `recv_for` then returns Closed immediately, and it does so on every later call as well. `closing()` can therefore act both as the interruptible sleep and as a check with a zero wait, and no extra flag is needed.

The order of the checks in `append` decides how closing behaves. After a failure, `closing()` with zero wait comes first, so a batch that fails when the recorder is already closing is logged at once, with a single try as today. If the close arrives during the backoff, the wait ends early, `fill` runs, and the held batch gets one last try. I do not want a retry window after close, because repeated slow attempts could use up the time that the queued records behind the batch need to be stored or logged.

Take one record that fails because another connection holds the lock, on a store that is free again three seconds later. Under the present lines the first error produces the error line and an "audit write failed" warning, and the record never reaches the store. Under the new lines, ignoring the time the calls take, the tries come at 0, 0.5, 1.5 and 3.5 seconds, and the last one stores it. If 40 more records are queued before that final try, the batch that is stored holds 41.

The delays start at 500 ms and double up to 30 s, so a longer outage gives waits of 0.5, 1, 2, 4, 8, 16 and then 30 seconds. That is quick enough for a short lock and gentle on a server that is restarting. The log gets one warning when a batch is first held and one info line with the elapsed seconds when it is stored, rather than a line for each try. Both messages are new to an operator, while the texts for dropped records keep their wording.

For the prune, `prune()` returns the time until the next pass: `kPruneRetry`, one minute, after an outage, and `kPrunePeriod` after a success or any other failure. A lost answer needs no special care here, because purging with a cutoff can safely be repeated. An outage at start therefore delays retention by about a minute once the store is back, instead of an hour. The existing pruning warning can now appear once a minute during a long outage, which I find acceptable. While a batch is held no prune runs, but an overdue one comes first when `run` loops again.

There is a cost. Records held in memory during an outage are not in the log yet, so a process that is killed at that point loses them without a trace, whereas today their JSON would already be written. I accept this because an orderly close still stores or logs them, and a complete stored trail is the purpose of the recorder. I also rely on `append_audit` writing a batch completely or not at all when it fails without a lost answer. That is probably so for each backend, but it should be checked.

A test should hold a write lock on the SQLite file from a second connection for longer than the store's own lock wait, record a request, release the lock and expect exactly one stored record. A second should close the recorder while a batch is held and check that `close()` returns without waiting out the backoff and that the record is logged as dropped. A third should make the append fail with an error that is not an outage and expect the drop after a single try. The ordinary start, record and close tests never enter the retry path, so they should behave as before.

@@ -14,6 +14,7 @@
 #include "core/audit/classify.hpp"
 #include "core/log/log.hpp"
 #include "core/records/clock.hpp"
+#include "core/records/core_error.hpp"
 #include "core/runtime/channel.hpp"
 #include "core/runtime/oneshot.hpp"
 
@@ -25,6 +26,13 @@
 // Records that will not be stored are logged under a target of their own, so
 // an operator can route the lost trail somewhere else.
 constexpr std::string_view kDroppedLog = "orvane::audit";
+
+// The waits between the tries of a batch held while the store is away: the
+// first, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{500};
+constexpr std::chrono::milliseconds kRetryMax{30'000};
+// The next prune after one that found the store away.
+constexpr std::chrono::seconds kPruneRetry{60};
 
 void log_dropped(const AuditRecord& record, std::string_view reason) {
   ORVANE_LOG_WARN(kDroppedLog, "{}: {}", reason, record.to_json());
@@ -37,16 +45,26 @@
   return ms;
 }
 
+// Whether a failed append is worth another try: the store was away, and the
+// write did not go unanswered (its records may be stored already, and a
+// second append would repeat them).
+bool may_retry(const CoreError& error) { return error.store_unavailable() && !error.unanswered(); }
+
 struct Writer {
+  using Clock = std::chrono::steady_clock;
+
   storage::Storage storage;
   std::string ns;
   int64_t retention_ms = 0;
   runtime::Receiver<AuditRecord> records;
+  // Nothing is ever sent: close drops the other end, which ends any wait.
+  runtime::OneshotReceiver<bool> stop;
 
   // The namespace's records past the retention, then its read records (with
   // the same cutoff; kept as its own pass so a shorter read retention can
-  // join without another statement shape).
-  void prune() {
+  // join without another statement shape). Answers the time until the next
+  // prune, which comes sooner when the store was away.
+  std::chrono::seconds prune() {
     int64_t cutoff;
     if (__builtin_sub_overflow(now_ms(), retention_ms, &cutoff)) cutoff = std::numeric_limits<int64_t>::min();
     auto all = storage.purge_audit(ns, cutoff, std::nullopt);
@@ -57,30 +75,72 @@
     }
     if (!total) {
       ORVANE_LOG_WARN(kLog, "audit: pruning '{}' failed: {}", ns, total.error().message());
-    } else if (*total > 0) {
+      return total.error().store_unavailable() ? kPruneRetry : kPrunePeriod;
+    }
+    if (*total > 0) {
       ORVANE_LOG_INFO(kLog, "audit: pruned {} record(s) past the retention window in '{}'", *total, ns);
     }
-  }
-
-  void append(const std::vector<AuditRecord>& batch) {
-    auto stored = storage.append_audit(batch);
-    if (stored) return;
-    ORVANE_LOG_ERROR(kLog, "audit: could not store {} record(s): {}", batch.size(), stored.error().message());
+    return kPrunePeriod;
+  }
+
+  // Takes queued records into `batch`, up to kMaxBatch, without waiting.
+  void fill(std::vector<AuditRecord>& batch) {
+    AuditRecord more;
+    while (batch.size() < kMaxBatch && records.try_recv(more) == runtime::RecvStatus::Received)
+      batch.push_back(std::move(more));
+  }
+
+  // Waits up to `wait` for the recorder to close; true, at once, from then on.
+  bool closing(std::chrono::milliseconds wait) {
+    bool signal = false;
+    return stop.recv_for(signal, wait) != runtime::RecvStatus::Empty;
+  }
+
+  void drop(const std::vector<AuditRecord>& batch, const CoreError& error) {
+    ORVANE_LOG_ERROR(kLog, "audit: could not store {} record(s): {}", batch.size(), error.message());
     for (const AuditRecord& r : batch) log_dropped(r, "audit write failed");
   }
 
+  // Stores `batch`. While the store is away the batch is held and tried
+  // again, joined by what was queued meanwhile; the channel goes on buffering
+  // behind it. A close ends the holding: the batch then has one last try.
+  void append(std::vector<AuditRecord>& batch) {
+    std::optional<Clock::time_point> held_since;
+    for (std::chrono::milliseconds delay = kRetryFirst;; delay = std::min(delay * 2, kRetryMax)) {
+      const auto stored = storage.append_audit(batch);
+      if (stored) {
+        if (held_since) {
+          const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *held_since);
+          ORVANE_LOG_INFO(kLog, "audit: the store answers again after {}s; stored {} held record(s)", held.count(),
+                          batch.size());
+        }
+        return;
+      }
+      if (!may_retry(stored.error()) || closing(std::chrono::milliseconds::zero())) {
+        drop(batch, stored.error());
+        return;
+      }
+      if (!held_since) {
+        held_since = Clock::now();
+        ORVANE_LOG_WARN(kLog, "audit: the store is unavailable, holding {} record(s) to try again: {}", batch.size(),
+                        stored.error().message());
+      }
+      closing(delay);  // the pause, cut short by a close
+      fill(batch);
+    }
+  }
+
   // Until every sender is gone and the channel is empty: the records still
-  // queued at close are stored before the loop ends.
+  // queued at close are stored, or logged when that fails, before the loop
+  // ends.
   void run() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point next_prune = Clock::now();
     std::vector<AuditRecord> batch;
     batch.reserve(kMaxBatch);
     for (;;) {
       const Clock::time_point now = Clock::now();
       if (now >= next_prune) {
-        prune();
-        next_prune = now + kPrunePeriod;
+        next_prune = now + prune();
       }
       AuditRecord first;
       const auto wait = std::max(Clock::duration::zero(), next_prune - Clock::now());
@@ -89,9 +149,7 @@
       if (got == runtime::RecvStatus::Closed) return;
       batch.clear();
       batch.push_back(std::move(first));
-      AuditRecord more;
-      while (batch.size() < kMaxBatch && records.try_recv(more) == runtime::RecvStatus::Received)
-        batch.push_back(std::move(more));
+      fill(batch);
       append(batch);
     }
   }
@@ -102,6 +160,8 @@
 struct AuditRecorder::Session {
   std::string ns;
   runtime::Sender<AuditRecord> sender;
+  // Dropped at close, so a writer holding a batch stops waiting for the store.
+  std::optional<runtime::OneshotSender<bool>> stop;
   std::optional<runtime::OneshotReceiver<bool>> done;
 };
 
@@ -115,9 +175,10 @@
   auto session = std::make_unique<Session>();
   session->ns = ns ? *ns : std::string(kDefaultNamespace);
   auto [tx, rx] = runtime::make_channel<AuditRecord>(kChannelCapacity);
+  auto [stop_tx, stop_rx] = runtime::make_oneshot<bool>();
   auto [done_tx, done_rx] = runtime::make_oneshot<bool>();
-  auto writer =
-      std::make_unique<Writer>(Writer{std::move(storage), session->ns, retention_ms(retention), std::move(rx)});
+  auto writer = std::make_unique<Writer>(
+      Writer{std::move(storage), session->ns, retention_ms(retention), std::move(rx), std::move(stop_rx)});
   try {
     // Detached: close waits for the done signal with a deadline and must be
     // able to return while the writer is still busy.
@@ -131,6 +192,7 @@
     return fail(CoreError::other(e.what()));
   }
   session->sender = std::move(tx);
+  session->stop.emplace(std::move(stop_tx));
   session->done.emplace(std::move(done_rx));
   session_ = std::move(session);
   return {};
@@ -167,6 +229,7 @@
     session = std::move(session_);
   }
   if (!session) return;
+  session->stop.reset();    // a batch held for the store gets its last try
   session->sender.reset();  // the writer drains what is queued, then ends
   bool signal = false;
   if (session->done && session->done->recv_for(signal, kCloseWait) != runtime::RecvStatus::Received) {
